On the common lessons screen, clicking a class lesson whose cell is already current, or joining an already selected lesson to a group, does not count as picking it. Changing class then reselects an older lesson, which is easily joined by mistake. Both actions should be remembered.

lastClickedLesson_ is meant to hold the lesson last picked by the user, so that showClass can select the same lesson after a class change. Its handler on the classLessons_ grid hangs only on currentCellChanged and is skipped while filling_ is set. A refill that makes a lesson current therefore leaves lastClickedLesson_ alone, which is right, because the program chose that row. But if the user then clicks that same cell, the current cell does not change, currentCellChanged does not fire, and the pick is lost. joinSelected does not record the lesson either, although joining it is the clearest choice a user can make here.

Suppose lastClickedLesson_ is 7 and the user moves to a class with lessons 4 and 9. showClass probably falls back to the first row, lesson 4, during the refill. The user clicks that current cell, or presses Enter and joins lesson 4. Today lastClickedLesson_ is still 7, so a next class holding both 4 and 7 gets lesson 7 selected, and another Enter tries to join the wrong lesson. With the change, either action sets lastClickedLesson_ to 4, and the next class comes up on lesson 4.

I keep the existing handler body and connect it to cellClicked as well. A click that moves to another cell then stores the same lesson twice, which is harmless. Dropping the filling_ check instead would let every fallback selection overwrite the user's pick, which defeats the purpose of the member. The click alone is not enough, since Enter on a class or a class lesson also reaches joinSelected without any click, so a join has to record lessonId too.

In joinSelected I record the lesson only when the files are written and there is no refusal. If lesson 4 was merely a fallback and the join is refused, 7 is still the better guess for the next class. A test should pin down three cases: a successful join of a fallback lesson carries it to the next class that has it, a refused join keeps the earlier lesson, and a click on the current cell is remembered.

@@ -123,11 +123,14 @@
         if (!filling_) showClass();
     });
     // Remembers the lesson last picked by the user, so showClass can select the same lesson again
-    // after the class changes, when the new class has it.
-    connect(classLessons_->grid(), &QTableWidget::currentCellChanged, this, [this] {
+    // after the class changes, when the new class has it. A click on the cell that a refill has
+    // already made current changes no cell, so clicks are listened to as well.
+    const auto rememberLesson = [this] {
         if (!filling_ && classLessons_->currentId())
             lastClickedLesson_ = classLessons_->currentId();
-    });
+    };
+    connect(classLessons_->grid(), &QTableWidget::currentCellChanged, this, rememberLesson);
+    connect(classLessons_->grid(), &QTableWidget::cellClicked, this, rememberLesson);
     connect(groups_->grid(), &QTableWidget::currentCellChanged, this, [this] {
         if (!filling_) showMembers(0);
     });
@@ -202,10 +205,13 @@
     // All three ids must be nonzero; a missing class, lesson or group does nothing.
     if (!groupId || !classId || !lessonId) return;
     std::optional<std::string> refusal;
-    changeAndWrite(this, session_, kGroupJoinedFiles, [&](Database& db) {
+    const bool written = changeAndWrite(this, session_, kGroupJoinedFiles, [&](Database& db) {
         refusal = joinCommonGroup(db, groupId, classId, lessonId);
         return !refusal;
     });
+    // A joined lesson counts as picked even when a refill selected its row, so the next class
+    // offers the same lesson. A refused one does not replace the user's earlier pick.
+    if (written && !refusal) lastClickedLesson_ = lessonId;
     // A refusal from joinCommonGroup leaves the Database unchanged, and its code-page text is
     // converted before it is shown.
     if (refusal) TSilForm::inform(this, fromCodePage(*refusal));
